Make `waitUntil` and `processEventsFor` keep to the time the caller gives them. Today `waitUntil` notices its timeout only at a poll, so a `pollMs` that is long compared with `timeoutMs` holds the caller well past the limit, on the application thread and on other threads. `processEventsFor` starts counting only after its first pass over pending events, so a busy queue makes the pause longer than requested. Both should treat the given time as the total for the wait, apart from a handler or predicate that itself runs longer. Waits without a timeout should keep working as they do.

`waitUntil` takes two durations, `timeoutMs` and `pollMs`, and the present code lets the second one override the first. Off the application thread the loop checks `ready()`, then `timedOut()`, and then always sleeps for the full `pollMs`. On the application thread a repeating `poll` timer with the same interval wakes `processEvents`. In both branches nothing is scheduled for the moment the timeout expires, so the expiry is noticed at the next poll or, on the application thread, at an earlier unrelated event.

Two inputs show the size of the error. With a predicate that stays false, a `timeoutMs` of 200 and a `pollMs` of 1000, the first check finds the clock near 0 and the wait then lasts about 1000 ms before it returns false, unless other events arrive on the application thread. With a `timeoutMs` of 120 and a `pollMs` of 50, the checks fall at roughly 0, 50, 100 and 150 ms, so the result comes about 30 ms late. If each pause is capped at the time that remains, these calls return at about 200 ms and 120 ms, because the pause that would cross the limit shrinks to 200 ms in the first case and 20 ms in the second.

`processEventsFor` has a related problem. It runs one `processEvents` pass and only then arms a single shot for the full `ms`. If that first pass spends 100 ms in handlers and `ms` is 150, the function takes about 250 ms. Counting from before the pass leaves 50 ms for the nested loop, so the total is about 150 ms. If the first pass alone uses up the 150 ms, there is nothing left to wait for and the function can return at once, having still processed events once.

Both functions need the same two answers: whether the time is used up, and how long the next pause may be. I therefore put them in a small `WaitBudget` class in the unnamed namespace, which starts its own `QElapsedTimer`. A negative limit means the budget never runs out, which matches the existing `timeoutMs >= 0` test in `timedOut`. Reducing `pollMs` to the timeout once at the start would be simpler, but it would only help the first pause: 50 and 120 would still end at 150.

On the application thread I considered a second single-shot timer for the deadline beside `poll`. If it fired a fraction early, the truncated millisecond clock could still read just under the limit, and the loop would go back to waiting for a whole poll interval. Restarting `poll` before each wait avoids that, because an early wake simply computes a new, very short pause. The predicate is still checked at least every `pollMs` when handlers are quick, since every restart directly follows a check. I also make the timer precise, because a coarse one may be about 5% off, which matters when the interval is the remaining time.

`nextPause` needs a lower bound. The clock can advance between `spent()` and the subtraction, so the remainder may reach 0 or go negative; clamping to at least 1 ms keeps the timer interval and the sleep valid. The upper bound is the requested pause, and `waitUntil` already raises a `pollMs` of 0 or less to 1, so the clamp range is always well formed.

One result can differ for callers. With limits of 200 and 1000, a predicate that turns true at 500 ms currently yields true at the late poll, and it will yield false at about 200 ms. That is what a timeout promises. Existing callers mostly pass limits far longer than their poll interval, such as 600000 with 5, so they should hardly notice. `processEventsFor(0)` still makes exactly one pass, and a `timeoutMs` of 0 still checks the predicate once.

Tests should run a never-ready wait of 200 with a poll of 1000, both on the application thread and on a `std::thread`, and require false after at least 200 ms and well before 1000 ms. Another should queue a handler that sleeps 100 ms before `processEventsFor(150)` and require a total of at least 150 ms but clearly under 250 ms. A wait with a negative timeout that becomes ready later should still return true. The upper bounds need generous margins for loaded machines.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -22,6 +23,33 @@
     const auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The time one wait may take in total, counted from construction. A negative limit never runs out.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int limit)
+        : limitMs(limit)
+    {
+        clock.start();
+    }
+
+    bool spent() const { return limitMs >= 0 && clock.elapsed() >= limitMs; }
+
+    // The length of the next pause: wantedMs (at least 1), or what is left of the budget if that is less.
+    // Never below 1, as the clock may have moved on since spent() was asked.
+    int nextPause(int wantedMs) const
+    {
+        if (limitMs < 0) {
+            return wantedMs;
+        }
+        return static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), 1, wantedMs));
+    }
+
+private:
+    int limitMs;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -83,12 +111,14 @@
         }
         return;
     }
+    // The first pass counts towards ms: its handlers may take a good part of it.
+    const WaitBudget budget(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (ms <= 0) {
+    if (ms <= 0 || budget.spent()) {
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(budget.nextPause(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -97,29 +127,28 @@
     if (pollMs <= 0) {
         pollMs = 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const auto timedOut = [&] { return timeoutMs >= 0 && clock.elapsed() >= timeoutMs; };
+    const WaitBudget budget(timeoutMs);
 
     if (!onApplicationThread()) {
         while (!ready()) {
-            if (timedOut()) {
+            if (budget.spent()) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(budget.nextPause(pollMs)));
         }
         return true;
     }
 
     // The poll timer wakes the blocking wait below so that the clock and the predicate are looked at even
-    // when no other event arrives.
+    // when no other event arrives. It is set anew before each wait, so that the last one ends with the
+    // timeout and not a whole pollMs later.
     QTimer poll;
-    poll.setInterval(pollMs);
-    poll.start();
+    poll.setTimerType(Qt::PreciseTimer);
     while (!ready()) {
-        if (timedOut()) {
+        if (budget.spent()) {
             return false;
         }
+        poll.start(budget.nextPause(pollMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
